The main window tests cover start-up, tabs, the close rules and the save at exit, but not what happens to the current job when the user opens another settings file in a running window. A mistake there could silently lose an unsaved job. Please cover these cases: an unnamed job goes to "LastSettings.dbw" first, and a failed save of it does not stop the open. A changed named job is asked about, with Cancel, No and Yes each tested. The Open action, accepted and cancelled, and a recent-file item should be covered too.

The opening comment of this test file lists its subjects: start-up in its modes, captions, tabs and actions, the close rules, the save at exit, hints and the About box. Replacing the job while the window is already running is not on that list. It belongs there, because it is the other moment besides closing when the window has to decide what becomes of a job the user has not saved.

The main window header states the contract. OpenSettingsFile first deals with the current job: an unnamed one is saved to "LastSettings.dbw", and a changed named one brings the save question. It answers false when nothing is opened. The same comment says that a failed save of the last settings is shown and the open goes on. That is precise enough to test without guessing.

The test LastSettingsLoadAndShowTheirCaption shows the gap well. It starts with a full job in "LastSettings.dbw", checks the title, checks that SettingsFileName() is empty, and compares the server address with FullJob(). There it ends. The document is known to be unnamed at that point, but nothing checks the consequence, namely that opening another file must first write this job back.

I therefore continue that test instead of setting up the same state again. I set BR_Full to 9 in the loaded job, open a second file and look for "BR_Full;9;" in "LastSettings.dbw". The change of value matters: without it, the file would hold the same job whether or not the open saved anything, and the check could not tell the two apart.

As a concrete case, the present test passes even if the window throws the edit away, since it never opens a second file. With the longer test, a window that skips the save leaves the file with the full job's own BR_Full. That value is not 9, probably, because the close test also uses 9 as an edit that has to count as a change. The search for "BR_Full;9;" then fails, so the loss is caught.

The second file has to be easy to tell from the full job. I write DefaultJobFileText() to "other.dbw", because the default job has an empty server address while the full job has one. An empty address after the open then shows that the job itself was replaced and not only the name in the title. A small helper, WriteOtherJob, writes the file and returns its path, since three tests need it.

A second helper, ShowsJobFile, answers whether the window stands on a given file. It compares the document's SettingsFileName() with the path and checks that the window title ends with " - " and the bare file name. Checking only the document would miss a title that still names the previous job, and checking only the title would miss a document that would save to the wrong place.

For a changed named job I want all three answers on one window, in an order that makes each step start from a known state. Cancel comes first: OpenSettingsFile must answer false, the window must stay on "job.dbw", BR_Full must still be 9 and the file must keep its original text. No comes next: the other file opens and "job.dbw" still has its original text, so the edit is dropped only because the user said so.

After that the test opens "job.dbw" again with no prompt scripted. The other job is named and unchanged, so a question here would be a fault, and the scripted prompts fail a test on any prompt they do not expect. BR_Full must be back at the full job's value, which also proves that No did not write the edit. Then the value becomes 9 once more, Yes is answered, and "job.dbw" must contain "BR_Full;9;". No "LastSettings.dbw" may appear, because every job in this test has a name.

I script the question by its kind and answer only, without a text fragment. The question on opening is probably worded like the one on closing, but the header does not promise the wording, and what matters here is what each answer does. YesNoCancel is the only message kind that offers Cancel beside Yes and No, so the kind follows from the contract.

The failed save of an unnamed job needs an obstacle that hits only "LastSettings.dbw". A limit on file size would depend on how long the default job's text is, so I prefer a folder with that name. It is made after the start, so that start-up does not try to load it. The open must show one error, answer true and leave the window on "job.dbw". The window is then destroyed inside the test: the job is named by now, so a second save attempt, and with it a second error box, would be wrong.

The Open action deserves its own test because it adds the file dialog. An empty answer is a cancelled dialog, and afterwards the window must still show "job.dbw" with the full job's address. A real answer must bring in the other file. I start from an unchanged named job on purpose, so that no save question arises and the test does not depend on whether the window asks about the job before or after it shows the dialog.

For the recent files I use the only item the window has after starting with one named file. Opening the file that is already open sounds odd, but it avoids any assumption about the order of several items, and it is a case where an edit is easily lost. With BR_Full at 9, Cancel must leave 9, and No must bring back the value from the file. The item probably acts at once when it is triggered; I still wait with QTRY_COMPARE, so the test also holds if the menu puts the work off to the event loop.

The opening comment has to name the new subject, or it would be out of date. The checks of the last-settings test stay as they are and the new ones follow them. The program itself needs no change for any of this, as the tests only state behaviour that its headers already describe. What they pin down is that a job leaves the window only after it has been saved, after its failed save has been shown, or after the user has chosen to drop its edits.

@@ -1,5 +1,5 @@
-// The main window's life: start-up in its modes, captions, tabs and actions, the close rules,
-// the save at exit, hints and the About box.
+// The main window's life: start-up in its modes, captions, tabs and actions, opening another job,
+// the close rules, the save at exit, hints and the About box.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +32,21 @@
 // An empty file counts as absent here: the answer rests on the content read, not on the directory
 // entry.
 bool FileExists(const std::string& APath) { return !ReadWholeFile(APath).empty(); }
+
+// A second settings file to open in place of the full job: the default job, told from the full one
+// by its empty server address. Answers the file's path.
+std::string WriteOtherJob(const TWindowFixture& F) {
+  const std::string Path = F / "other.dbw";
+  WriteWholeFile(Path, DefaultJobFileText());
+  return Path;
+}
+
+// Whether the window stands on this settings file, by the document's file name and by the title.
+bool ShowsJobFile(TMainForm& AForm, const std::string& APath) {
+  const std::string Name = std::filesystem::path(APath).filename().string();
+  return AForm.Document().SettingsFileName() == APath &&
+         AForm.windowTitle().endsWith(QStringLiteral(" - ") + QString::fromStdString(Name));
+}
 
 }  // namespace
 
@@ -114,6 +129,14 @@
     QCOMPARE(Form->windowTitle(), QStringLiteral("BrontavexG2 - Last Settings"));
     QVERIFY(Form->Document().SettingsFileName().empty());
     QCOMPARE(Form->Document().BackupConfig().vCenterAddr, FullJob().vCenterAddr);
+    // Being unnamed, the job is saved before another file takes its place. The edit tells that
+    // save from the file the window started with.
+    const std::string Other = WriteOtherJob(F);
+    Form->Document().BackupConfig().BR_Full = 9;
+    QVERIFY(Form->OpenSettingsFile(Other));
+    QVERIFY(ShowsJobFile(*Form, Other));
+    QVERIFY(Form->Document().BackupConfig().vCenterAddr.empty());
+    QVERIFY(Has(ReadWholeFile(F / "LastSettings.dbw"), "BR_Full;9;"));
   }
 
   // The unreadable text has to survive under ".bad", because leaving the program writes the
@@ -162,6 +185,26 @@
     QVERIFY(ReadWholeFile(F / "BronRecentFiles.cnf").find("daily job.dbw") != std::string::npos);
   }
 
+  // The Open action with its file dialog. The job is named and unchanged, so the dialog is the only
+  // prompt.
+  void TheOpenActionTakesTheChosenFile() {
+    TWindowFixture F;
+    const std::string Job = F.WriteFullJob("job.dbw");
+    const std::string Other = WriteOtherJob(F);
+    auto Form = F.Start(F.CommandLineOf({Job}));
+    // An empty answer is a cancelled dialog: the job stays.
+    F.Prompts.ExpectOpenFile(QString());
+    Named<QAction>(*Form, "ActLoadSettings")->trigger();
+    QCOMPARE(F.Prompts.Pending(), 0);
+    QVERIFY(ShowsJobFile(*Form, Job));
+    QVERIFY(!Form->Document().BackupConfig().vCenterAddr.empty());
+    F.Prompts.ExpectOpenFile(QString::fromStdString(Other));
+    Named<QAction>(*Form, "ActLoadSettings")->trigger();
+    QCOMPARE(F.Prompts.Pending(), 0);
+    QVERIFY(ShowsJobFile(*Form, Other));
+    QVERIFY(Form->Document().BackupConfig().vCenterAddr.empty());
+  }
+
   // Both a last settings file and a log are laid out before the start, so the test can tell that
   // the first is ignored and the second is listed.
   void LogsOnlyMode() {
@@ -252,6 +295,38 @@
     F.Prompts.ExpectMessage(TPromptKind::YesNoCancel, TPromptAnswer::Yes, QStringLiteral("was changed"));
     QVERIFY(Form->close());
     QVERIFY(ReadWholeFile(Job).find("BR_Full;9;") != std::string::npos);
+  }
+
+  // The three answers to the save question when another file is opened over a changed named job.
+  void AChangedNamedJobAsksBeforeAnotherOpens() {
+    TWindowFixture F;
+    const std::string Job = F.WriteFullJob("job.dbw");
+    const std::string Original = ReadWholeFile(Job);
+    const std::string Other = WriteOtherJob(F);
+    auto Form = F.Start(F.CommandLineOf({Job}));
+    Form->Document().BackupConfig().BR_Full = 9;
+    // Cancel opens nothing and keeps the edit.
+    F.Prompts.ExpectMessage(TPromptKind::YesNoCancel, TPromptAnswer::Cancel);
+    QVERIFY(!Form->OpenSettingsFile(Other));
+    QVERIFY(ShowsJobFile(*Form, Job));
+    QCOMPARE(Form->Document().BackupConfig().BR_Full, 9);
+    QCOMPARE(ReadWholeFile(Job), Original);
+    // No drops the edit and leaves the file alone.
+    F.Prompts.ExpectMessage(TPromptKind::YesNoCancel, TPromptAnswer::No);
+    QVERIFY(Form->OpenSettingsFile(Other));
+    QVERIFY(ShowsJobFile(*Form, Other));
+    QCOMPARE(ReadWholeFile(Job), Original);
+    // The other job is unchanged, so going back asks nothing; no prompt is scripted here.
+    QVERIFY(Form->OpenSettingsFile(Job));
+    QCOMPARE(Form->Document().BackupConfig().BR_Full, FullJob().BR_Full);
+    // Yes saves the edit to the job's own file before the other opens.
+    Form->Document().BackupConfig().BR_Full = 9;
+    F.Prompts.ExpectMessage(TPromptKind::YesNoCancel, TPromptAnswer::Yes);
+    QVERIFY(Form->OpenSettingsFile(Other));
+    QVERIFY(ShowsJobFile(*Form, Other));
+    QVERIFY(Has(ReadWholeFile(Job), "BR_Full;9;"));
+    // Every job here had a name: none of them belongs in the last settings.
+    QVERIFY(!FileExists(F / "LastSettings.dbw"));
   }
 
   // A failed save must cost neither the edit nor the old file. The first part makes the write fail
@@ -291,6 +366,25 @@
     QVERIFY(Form->FormCloseQuery());
   }
 
+  // An unnamed job that cannot be saved is told in an error box, and the chosen file opens all the
+  // same.
+  void AFailedSaveOfTheLastSettingsDoesNotStopAnOpen() {
+    TWindowFixture F;
+    const std::string Job = F.WriteFullJob("job.dbw");
+    auto Form = F.Start();
+    // A folder where the file should be, made after the start so that only the save meets it.
+    const std::string Last = F / "LastSettings.dbw";
+    QVERIFY(::mkdir(Last.c_str(), 0700) == 0);
+    F.Prompts.ExpectMessage(TPromptKind::Error, TPromptAnswer::Ok);
+    QVERIFY(Form->OpenSettingsFile(Job));
+    QCOMPARE(F.Prompts.Pending(), 0);
+    QVERIFY(ShowsJobFile(*Form, Job));
+    // The job has a name now: leaving must not try the last settings again, and a second error box
+    // would fail the test.
+    Form.reset();
+    QVERIFY(std::filesystem::is_directory(Last));
+  }
+
   // A field name in small letters still loads with its value, yet the text differs from what the
   // program would write, so the unedited job is treated as changed.
   void AFileInAnotherSpellingCountsAsChanged() {
@@ -311,6 +405,28 @@
     // Saving brings back the exact text of the full job, which also shows that nothing was lost in
     // reading the other spelling.
     QCOMPARE(ReadWholeFile(Job), FullJobFileText());
+  }
+
+  // The only recent file is the open job itself, so its menu item reads the job again from the
+  // file, but not over an edit without asking.
+  void ARecentFileItemAsksBeforeItReloadsTheJob() {
+    TWindowFixture F;
+    const std::string Job = F.WriteFullJob("job.dbw");
+    const std::string Original = ReadWholeFile(Job);
+    auto Form = F.Start(F.CommandLineOf({Job}));
+    QCOMPARE(RecentFileItems(*Form).size(), std::size_t(1));
+    Form->Document().BackupConfig().BR_Full = 9;
+    F.Prompts.ExpectMessage(TPromptKind::YesNoCancel, TPromptAnswer::Cancel);
+    RecentFileItems(*Form).at(0)->trigger();
+    QTRY_COMPARE(F.Prompts.Pending(), 0);
+    QCOMPARE(Form->Document().BackupConfig().BR_Full, 9);
+    // The items are asked for anew, since the menu may have been rebuilt.
+    F.Prompts.ExpectMessage(TPromptKind::YesNoCancel, TPromptAnswer::No);
+    RecentFileItems(*Form).at(0)->trigger();
+    QTRY_COMPARE(F.Prompts.Pending(), 0);
+    QTRY_COMPARE(Form->Document().BackupConfig().BR_Full, FullJob().BR_Full);
+    QVERIFY(ShowsJobFile(*Form, Job));
+    QCOMPARE(ReadWholeFile(Job), Original);
   }
 
   // The four results fit the base pause times the second argument over 20, held between one and
